When voices are drawn for the table, two women or two men can end up with the same voice code while another code is still unused, so players cannot tell them apart by ear. Seats of the same sex should share a code only once every code for that sex is in use.

DrawSlot only remembers which slots are taken, but the tables behind the slots repeat codes. WomanVoices holds "20" in slots 1 and 3, and ManVoices holds "10" in slots 0 and 3 and "30" in slots 1 and 2. A free slot is therefore not necessarily an unused voice. The fallback has the same weakness, because it takes the lowest free slot without looking at the code in it.

Take two women whose draws are 0.3 and 0.8. These give slots 1 and 3, and since slot 3 is not taken, both women get "20" today, although "10" and "30" are unused. With the check on codes, the second woman's slot 3 counts as in use, so she moves to slot 0 and gets "10". Two men drawing 0.4 and 0.6 land on slots 1 and 2, which are both "30" today; the second man now gets "10" from slot 0.

Removing the repeats from the tables would be the shorter fix, but there are four slots because up to four seats can have the same sex, and there are fewer distinct codes than that. I keep the tables and give DrawSlot the table it draws for, so it can compare codes. When the code of the drawn slot is in use, it prefers the lowest slot with an unused code. If there is none, the drawn slot stands when it is free, and otherwise the lowest free slot is used. I also keep exactly one Rnd call per seat that draws a voice, because the generator is shared and further calls would shift whatever is drawn from it afterwards.

A fourth woman or a third man still has to repeat a code, and four seats of one sex still use all four slots. A test should run DrawVoices at several clock times and check that two or three women get different codes, that two men get "10" and "30" in some order, and that four women get "10", "20", "20" and "30" in some order.

@@ -16,7 +16,7 @@
 namespace {
 
 // Indexed by the slot from DrawSlot. Codes repeat, so distinct slots can still sound alike:
-// women's slots 1 and 3 are both "20".
+// women's slots 1 and 3 are both "20". DrawSlot repeats a code only when every code is in use.
 constexpr std::array<const char*, 4> WomanVoices = {"10", "20", "30", "20"};
 constexpr std::array<const char*, 4> ManVoices = {"10", "30", "30", "10"};
 const QString DialectVoiceLang = QStringLiteral("27");
@@ -31,16 +31,27 @@
   return true;
 }
 
-// A random slot, or the lowest free one when it is taken (it stays when all are taken).
-int DrawSlot(Client& c, std::array<bool, 4>& taken) {
+// Whether some taken slot has the same code as slot `slot`; true for a taken slot itself.
+bool CodeInUse(const std::array<const char*, 4>& voices, const std::array<bool, 4>& taken,
+               int slot) {
+  for (int k = 0; k < 4; ++k) {
+    if (taken[k] && QLatin1String(voices[k]) == QLatin1String(voices[slot])) return true;
+  }
+  return false;
+}
+
+// A random slot, or the lowest one with an unused code when its code is in use. With every code
+// in use a free slot stays, and a taken one gives way to the lowest free one, if any.
+int DrawSlot(Client& c, const std::array<const char*, 4>& voices, std::array<bool, 4>& taken) {
   // A draw of 0.6 gives slot 2; the mask keeps the index within 0 to 3.
   int j = static_cast<int>(c.sys.random.Rnd() * 4) & 3;
-  if (taken[j]) {
+  if (CodeInUse(voices, taken, j)) {
     for (int k = 0; k < 4; ++k) {
-      if (!taken[k]) {
+      if (!CodeInUse(voices, taken, k)) {
         j = k;
         break;
       }
+      if (taken[j] && !taken[k]) j = k;
     }
   }
   taken[j] = true;
@@ -97,10 +108,10 @@
     core::UserInfo& p = c.core.PlayerInfo[k];
     if (p.Sex == 0) {
       p.VoiceLang = DialectVoiceLang;
-      p.VoiceCode = QString::fromLatin1(WomanVoices[DrawSlot(c, womanTaken)]);
+      p.VoiceCode = QString::fromLatin1(WomanVoices[DrawSlot(c, WomanVoices, womanTaken)]);
     } else if (p.Sex == 1) {
       p.VoiceLang = DialectVoiceLang;
-      p.VoiceCode = QString::fromLatin1(ManVoices[DrawSlot(c, manTaken)]);
+      p.VoiceCode = QString::fromLatin1(ManVoices[DrawSlot(c, ManVoices, manTaken)]);
     }
     c.shell.SavedVoiceCodes[k] = p.VoiceCode;
     p.VoiceGender = p.Sex != 0 ? 3 : 2;
